When a submission is refused for its puntos value, the reason repeats the whole rule without saying what broke it. Someone debugging a game client should also learn whether the value was empty, held a non-digit, had too many digits or was too large.

Parse turns every ParsePoints refusal into the same sentence: a whole number from 0 to 2147483647 in at most 10 digits. ParsePoints hands back only an optional, so by the time Parse builds the reason, the cause is gone. The name is treated better: CheckName returns its own problem text, and Parse passes that text on. An empty score, a negative one and one past the limit are different mistakes in a client, yet they read alike here.

I want the cause worked out in Parse's refusal branch, by a small helper in the anonymous namespace that looks at the refused text again. Making ParsePoints return a reason would alter a signature declared in the header, and an optional number is a convenient result for anyone calling it directly. The existing sentence stays as the start of the message and the cause follows it, so code that looks for the present wording inside the reason still finds it. A comparison against the full text would notice the longer message, and I still have to check whether one exists.

The order matters when a value has two faults. I test for emptiness first, then for non-digits, and then for length, because calling a long word "13 digits" would be wrong. Once those three are ruled out, only the upper limit remains, which holds as long as the helper is called solely for text that ParsePoints refused. The helper does not quote the value: it is decoded client input and could contain a line break, while ParseResult promises a one-line error.

Today "-5" and "2147483648" both yield the bare sentence. With the helper, the first ends in ", but it holds a character that is not a digit" and the second in ", but it is too large". A test should pin one value per cause, plus "00000000042", which must report 11 digits even though the number is small, and a long non-numeric value, which must report the non-digit. Accepted scores do not reach this branch.

@@ -40,6 +40,20 @@
 
 ParseResult Refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Says what is wrong with a text that ParsePoints refused; for any other text the answer means
+// nothing. The text itself is not quoted, since it may hold line ends and a reason is one line.
+std::string PointsFault(std::string_view refused) {
+    if (refused.empty()) return "it is empty";
+    // Looked for before the length, so that a long word is not said to have too many digits.
+    if (refused.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "it holds a character that is not a digit";
+    }
+    if (refused.size() > kMaxPointsDigits) {
+        return "it has " + std::to_string(refused.size()) + " digits";
+    }
+    return "it is too large";
+}
+
 }  // namespace
 
 std::string CheckName(std::string_view name) {
@@ -81,7 +95,10 @@
     const std::string_view trimmed = names::Trim(*name.value);
     if (auto problem = CheckName(trimmed); !problem.empty()) return Refuse(std::move(problem));
     const auto value = ParsePoints(*points.value);
-    if (!value) return Refuse("puntos must be a whole number from 0 to 2147483647 in at most 10 digits");
+    if (!value) {
+        return Refuse("puntos must be a whole number from 0 to 2147483647 in at most 10 digits, but " +
+                      PointsFault(*points.value));
+    }
     // The name is copied because trimmed is only a view and the decoded fields end with this call.
     return {Submission{std::string(trimmed), *value}, {}};
 }
